The local zone tests check how local times are written, but not how a time text is read into a local clock reading. LocalDateTime::parse turns texts with "Z" or an offset into local time, so it depends on the zone just as the writing does.

Cover reading too: texts with "Z", with an offset and without a zone should read the same when the zone is read once as when it is looked up per call. Also check some known texts against their expected clock readings, summer-time edges included, so that two equally wrong readings cannot pass.

The opening comment says that every conversion the sync and the records make gives the same result with the zone read once, and it lists UTC to clock, clock to UTC and the texts of both. For LocalDateTime, the conversion lines cover only one direction. They call LocalDateTime::fromDateTime(read).toIsoText(), which goes from a moment to a text. Nothing in those lines hands a text to LocalDateTime::parse.

That gap matters because parse depends on the zone. Its header says that it reads "Z" or an offset and turns the result into local time, and that it also accepts a date-time without any designator. The book library keeps its import and reading times as LocalDateTime, so a wrong offset while reading would go into a stored clock value. toDateTime has the same dependency, since it makes a Qt local time out of a bare clock reading.

The natural place for this is localTimeConversions, because it already builds the list of strings that is compared between two ways of setting TZ. Whatever it appends is compared without further work in its callers. I add a small helper, localReadingOfText, which parses a text and returns the kept reading, the milliseconds since the epoch that toDateTime gives for it, and that Qt time's own text. If parse returns nothing, the helper returns "none", so a text that is accepted under one setting and refused under the other also shows up as a difference.

For each instant I read two texts. One is utc, which ends in "Z". The other is the same instant written at a fixed offset of +05:30. I choose a half-hour offset because a mistake that drops the minutes of the offset would not show with a whole-hour one. The offset text is built by Qt from the instant itself, so it does not pass through the local zone on its way to parse.

For each clock reading I add a text without a designator. The variable clock is a UTC QDateTime used as a bare clock face, so its milliseconds times 1000 are exactly what LocalDateTime::fromClockMicros expects, and toIsoText then gives the text without "Z". I prefer this to chopping the last character off clock.toString, because it uses the type's own writer and does not depend on how Qt marks UTC.

Take the instant 1710054000000, which is 2024-03-10T07:00:00.000Z, the moment New York moves its clocks forward. Today the list for it holds the Qt local time and the written forms, but nothing from parse. With the new lines it also holds a "Z" entry with the reading 2024-03-10T03:00:00.000 and the instant 1710054000000, and an entry for 2024-03-10T12:30:00.000+05:30 with the same reading and instant.

Comparing two lists has a limit: it passes if both settings are wrong in the same way. So I also want a table of known answers. In New York, 2024-07-01T12:00:00.000Z must read as 08:00 and 2024-01-15T12:00:00.000Z as 07:00. On the spring change, 06:59:59.999Z gives 01:59:59.999 and 07:00:00.000Z gives 03:00:00.000, one millisecond later. On the autumn change, 05:30Z and 06:30Z on 2024-11-03 both read 01:30, which is the fold seen from both sides.

Two more zones earn a place in the table. Shanghai had summer time in 1988, so noon UTC on 1 July of that year reads 21:00, while the same moment in 2024 reads 20:00; this catches a reading that applies today's offset to old dates. Lord Howe shifts by half an hour, so noon UTC reads 23:00 in January and 22:30 in July. A row with a +02:00 offset and a row with no designator cover the other two forms of text.

One row carries microseconds: 2024-07-01T12:00:00.123456Z must read as 2024-07-01T08:00:00.123456. The header promises up to six fraction digits, and moving into local time must not lose the last three. toDateTime does drop them, as its comment says, so the check on the Qt time compares only the first 23 characters of the expected clock, which end with the milliseconds.

Each row runs twice, once with TZ set to the zone's name and once with a colon and the path of its zone file. The second form is the one keepSystemZone uses, since kSystemZoneFile is ":/etc/localtime". The zone is set through setTzVariable, which the file already uses for this.

I leave one edge out of the table on purpose. A text without a designator can name a clock time inside a spring gap, such as 02:30 on 2024-03-10 in New York, which no clock there showed. Which Qt instant toDateTime should give for it is not stated, so I do not want to fix a value. Such readings still go through localTimeConversions, where the requirement is just that both settings agree. The instant of a reading in the fold is likewise compared between settings and not pinned, because a bare clock reading cannot say which pass it came from.

The opening comment needs to change along with this, since it speaks of the texts without saying whether they are written or read. I reword it to name both directions. The tests rest on the documented behaviour of LocalDateTime and on zone history, so I expect them to hold with the program as it is; they need the same zone files under /usr/share/zoneinfo for the zones in the table.

@@ -1,7 +1,8 @@
 // Local times with the zone read once: every conversion the sync and the
-// records make (UTC to local clock, clock to UTC, the texts of both) gives
-// the same as with the zone looked up at every call, around every summer-time
-// change of zones that have them, gaps and folds of the local clock included.
+// records make (UTC to local clock, clock to UTC, the texts of both, written
+// and read) gives the same as with the zone looked up at every call, around
+// every summer-time change of zones that have them, gaps and folds of the
+// local clock included.
 #include "utils/local_zone.h"
 
 #include "utils/local_date_time.h"
@@ -39,6 +40,20 @@
         for (qint64 delta : {-kZoneTestMinuteMs * 90, -1LL, 0LL, 1LL, kZoneTestMinuteMs * 30}) out.push_back(at + delta);
     }
     return out;
+}
+
+// The offset of the texts that carry one: +05:30, so its minutes count too.
+constexpr int kZoneTestOffsetSeconds = 330 * 60;
+
+// What a record makes of a time text under the present TZ: the clock reading
+// it keeps, then that reading as a Qt local time (its instant and its text).
+QString localReadingOfText(const QString& text) {
+    const std::optional<LocalDateTime> reading = LocalDateTime::parse(text);
+    if (!reading) return u"none"_s;
+    const QDateTime made = reading->toDateTime();
+    return u"%1 %2 %3"_s.arg(reading->toIsoText())
+        .arg(made.toMSecsSinceEpoch())
+        .arg(made.toString(Qt::ISODateWithMs));
 }
 
 // Every conversion of these instants, and of the clock readings around them
@@ -56,6 +71,12 @@
                    .arg(local.isDaylightTime())
                    .arg(local.timeZoneAbbreviation(), read.toString(Qt::ISODateWithMs), time_text::utcText(read),
                         LocalDateTime::fromDateTime(read).toIsoText());
+        // The instant's texts with "Z" and with an offset, read into the local clock.
+        const QString offsetText = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)
+                                       .toOffsetFromUtc(kZoneTestOffsetSeconds)
+                                       .toString(Qt::ISODateWithMs);
+        out << u"  Z %1"_s.arg(localReadingOfText(utc))
+            << u"  %1 %2"_s.arg(offsetText, localReadingOfText(offsetText));
         // The clock readings around the instant, as the zone's offset before it shows them.
         const QDateTime face =
             QDateTime::fromMSecsSinceEpoch(ms + qint64(zone.offsetFromUtc(local.addMSecs(-kZoneTestMinuteMs * 120))) * 1000,
@@ -67,6 +88,9 @@
                        .arg(made.isValid())
                        .arg(made.toMSecsSinceEpoch())
                        .arg(made.toString(Qt::ISODateWithMs), made.isValid() ? time_text::utcText(made) : QString());
+            // The same reading as a text without zone (`clock` is the bare face, held as UTC).
+            const QString clockText = LocalDateTime::fromClockMicros(clock.toMSecsSinceEpoch() * 1000).toIsoText();
+            out << u"  %1 %2"_s.arg(clockText, localReadingOfText(clockText));
         }
     }
     return out;
@@ -82,6 +106,8 @@
     void keepingTheSystemZoneChangesNoTime();
     void zoneFileReadsAsTheZone_data();
     void zoneFileReadsAsTheZone();
+    void textsReadAsTheLocalClock_data();
+    void textsReadAsTheLocalClock();
 
 private:
     std::optional<QByteArray> m_tz;
@@ -144,5 +170,44 @@
     QCOMPARE(localTimeConversions(instants, named), byName);
 }
 
+void LocalZoneTest::textsReadAsTheLocalClock_data() {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("clock");
+    const QByteArray newYork("America/New_York");
+    const QByteArray shanghai("Asia/Shanghai");
+    const QByteArray lordHowe("Australia/Lord_Howe");
+    QTest::newRow("summer") << newYork << u"2024-07-01T12:00:00.000Z"_s << u"2024-07-01T08:00:00.000"_s;
+    QTest::newRow("winter") << newYork << u"2024-01-15T12:00:00.000Z"_s << u"2024-01-15T07:00:00.000"_s;
+    QTest::newRow("microseconds") << newYork << u"2024-07-01T12:00:00.123456Z"_s << u"2024-07-01T08:00:00.123456"_s;
+    QTest::newRow("offset") << newYork << u"2024-07-01T14:00:00.000+02:00"_s << u"2024-07-01T08:00:00.000"_s;
+    QTest::newRow("no zone") << newYork << u"2024-07-01T08:00:00.000"_s << u"2024-07-01T08:00:00.000"_s;
+    QTest::newRow("last before the gap") << newYork << u"2024-03-10T06:59:59.999Z"_s << u"2024-03-10T01:59:59.999"_s;
+    QTest::newRow("first after the gap") << newYork << u"2024-03-10T07:00:00.000Z"_s << u"2024-03-10T03:00:00.000"_s;
+    QTest::newRow("fold, first pass") << newYork << u"2024-11-03T05:30:00.000Z"_s << u"2024-11-03T01:30:00.000"_s;
+    QTest::newRow("fold, second pass") << newYork << u"2024-11-03T06:30:00.000Z"_s << u"2024-11-03T01:30:00.000"_s;
+    QTest::newRow("past summer time") << shanghai << u"1988-07-01T12:00:00.000Z"_s << u"1988-07-01T21:00:00.000"_s;
+    QTest::newRow("summer time given up") << shanghai << u"2024-07-01T12:00:00.000Z"_s << u"2024-07-01T20:00:00.000"_s;
+    QTest::newRow("half-hour summer") << lordHowe << u"2024-01-15T12:00:00.000Z"_s << u"2024-01-15T23:00:00.000"_s;
+    QTest::newRow("half-hour winter") << lordHowe << u"2024-07-01T12:00:00.000Z"_s << u"2024-07-01T22:30:00.000"_s;
+}
+
+// Known answers for time texts read into the local clock, with the zone named
+// by TZ and with its file named: comparing the two alone would pass if both
+// were wrong alike.
+void LocalZoneTest::textsReadAsTheLocalClock() {
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, text);
+    QFETCH(QString, clock);
+    for (const QByteArray& tz : {zone, QByteArray(":/usr/share/zoneinfo/" + zone)}) {
+        setTzVariable(tz);
+        const std::optional<LocalDateTime> reading = LocalDateTime::parse(text);
+        QVERIFY2(reading.has_value(), tz.constData());
+        QCOMPARE(reading->toIsoText(), clock);
+        // As a Qt local time it shows the same clock, to the millisecond.
+        QCOMPARE(reading->toDateTime().toString(Qt::ISODateWithMs), clock.left(23));
+    }
+}
+
 QIWU_TEST_GUILESS_MAIN(LocalZoneTest)
 #include "local_zone_test.moc"
